When `lk list` falls back to scanning files, `--tag`, `--has-tasks` and `--has-overdue` give an empty list that looks like a real answer. Warn on standard error, naming the given options that cannot be answered, unless `--quiet` is set. The result itself should stay as it is.

When `cache.container()` is null, `run` prints one general warning and fills `notes` from `scanNotesFromFiles`. The rows of that scan come without tags, tasks and links, as its declaration says. A filter on tags or tasks therefore has nothing to match, and the user gets an empty list. The present warning only says that files are scanned directly, so it does not reveal that the empty list comes from the missing index and not from the collection.

I want a second warning in the same fallback branch, built from the options that were really given. A small helper, `optionsNeedingIndex`, collects the names from `tags`, `hasTasks` and `hasOverdue`. `--include-subtags` needs no entry, because it only changes how `--tag` matches. Throwing a `CLIError` would be the stricter choice, but it would turn a run that succeeds today into a failure, which could break scripts. Reading tags from the files would be a much larger job, and task filters would still be unanswered. `printNote` fits because it writes to standard error and is silent under `--quiet`, so the list on standard output is the same with or without `--json`.

Take `lk list --tag projects --has-tasks` without an index. Today standard error has only "Warning: no index available. Scanning files directly." With the helper, a second line follows: "Warning: the files alone cannot answer --tag, --has-tasks, so no note will match." For `lk list --favourites` the helper returns an empty string, and the output is what it is today. One unanswerable option is enough to justify "no note will match", since the filters probably all have to hold together.

A test should pin down the fallback with one such option, with several, and with none, and should check that `--quiet` drops the new line. It should also check that a run with an index never prints it, which follows from the warning sitting in the `else` branch. I still have to check that scanned rows keep their task counters at zero; `LKNote` initialises them so, and the scan's declaration suggests that it leaves them alone.

@@ -36,6 +36,19 @@
   const auto day = DateParser::parse(*typed);
   if (day) return day->localStart();
   throw CLIError::general("\"" + *typed + "\" is no date. Use YYYY-MM-DD, e.g. 2026-03-14.");
+}
+
+// The given options that only an index can answer, as "--tag, --has-tasks"; empty when there are
+// none. Notes scanned from files have neither tags nor tasks, so these options match none of them.
+std::string optionsNeedingIndex(const ListCommand& command) {
+  std::string names;
+  const auto add = [&](bool isGiven, const std::string& name) {
+    if (isGiven) names += names.empty() ? name : ", " + name;
+  };
+  add(!command.tags.empty(), "--tag");
+  add(command.hasTasks, "--has-tasks");
+  add(command.hasOverdue, "--has-overdue");
+  return names;
 }
 
 // What the options ask of a note, read once.
@@ -149,6 +162,12 @@
     notes = cache.fetchNotes();
   } else {
     printNote(options, "Warning: no index available. Scanning files directly.");
+    // Without this an empty list would look like a real answer.
+    const std::string unanswered = optionsNeedingIndex(*this);
+    if (!unanswered.empty()) {
+      printNote(options, "Warning: the files alone cannot answer " + unanswered +
+                             ", so no note will match.");
+    }
     scanned = scanNotesFromFiles(collection);
     for (LKNote& note : scanned) notes.push_back(&note);
   }
